The property frame keeps its failures to itself. When a page cannot apply its changes, OK and Apply appear to do nothing, and the page at fault may sit behind another tab. When a page cannot be activated, its tab is simply blank. Pages that could not be created are missing without a word in the dialog. The user should be able to read in the frame what failed, for which page and with which code, see which tabs are affected, and be taken to a failing page after pressing OK or Apply. Results returned to calling code must stay as they are.

The frame has three kinds of failure that it knows about and does not pass on to the person looking at it. A page can fail to be created, fail in Activate, or fail in Apply. In each case the code holds an HRESULT or a description at that moment. The dialog itself shows none of it, because it has only tabs and three buttons and no place for such text.

Apply is the most troublesome case. PropertyFrame::Apply loops over the active dirty pages, keeps the first failing HRESULT in result and returns it. The OK handler only tests SUCCEEDED on that value and otherwise leaves the dialog open, while the Apply handler drops the value completely. The user presses OK, nothing moves, and nothing explains why.

Take two active dirty pages, "Font" on tab 0 and "Colors" on tab 1, with "Font" selected. If "Colors" returns E_FAIL from Apply, the present result is E_FAIL, the dialog stays open and "Font" stays in front. After the change the result is still E_FAIL, but "Colors" comes to the front, its tab has a warning icon, and the text under the tabs reads: The page "Colors" could not apply all of its changes: 0x80004005.

Activation fails differently depending on who asks. SelectPage returns before it calls setCurrentIndex, so a program that calls it stays on the old tab. When the user clicks a tab, however, QTabWidget has already switched by the time currentChanged arrives, and the handler ignores the result of SelectPage. The user is then left on an empty holder. Open ignores the result of SelectPage(0) as well, so a first page that fails gives a dialog that opens on a blank tab.

The third case is a page that is never created. Open carries on as long as at least one page exists, and the descriptions go into problems_. A program that owns a PropertyFrame can read them through Problems(), but OleCreatePropertyFrame hands back only an HRESULT. The verb code uses that function, so it has no route to those descriptions, and the dialog is the natural place for them.

I want the failure to be stored with the page and not as one message for the whole frame. Apply deliberately continues after a failure, so two pages can fail in one press of the button. If they return E_FAIL and then E_INVALIDARG, a single message would have to drop one of them or grow into a list. With a problem string in each Entry, the selected tab shows its own failure, and the icon on the other tab says that there is more to read.

A message box would be less code, but I decide against it. It would run a nested event loop inside a button handler, and it would block any program or test that clicks the buttons without a person present. It also disappears once dismissed, just when the user needs the code while correcting the page. A QLabel under the tabs stays readable, and since the layout uses SetFixedSize, the dialog grows for it and shrinks again when the label is hidden.

The lifetime of a problem needs care. A successful Activate clears it, and Apply clears it for each active page before asking whether that page is dirty. A page whose user has undone the offending change therefore loses its warning on the next Apply, even though there is nothing left to apply. A page that was never activated is skipped before the clearing, so its activation failure survives an Apply that had nothing to do with it. Selecting its tab again retries Activate, as it already does today.

It follows that an active page with a non-empty problem can only be one whose Apply failed. ApplyFailed relies on that, and I do not need a second flag to tell the two kinds of failure apart. It matters when a page is brought forward, because a page that merely refused to activate must not be picked as the reason why OK did not close the dialog.

When several pages fail, the choice of page should not be jarring. If the selected page is among those that failed, it stays in front, since the user is probably still working on it. Otherwise the first failing page in tab order is selected. This happens only in the handlers for OK and Apply. The public Apply method keeps the current tab where it is, so code that calls it directly does not find its selection moved.

For a user who clicks a tab whose page cannot be activated, I leave that tab selected and let the text explain the empty space. Jumping back to the previous tab is the alternative, but the click would then seem to be refused, and the explanation would have to appear under a page that is fine. For calling code SelectPage still returns the error without switching, and the problem is recorded on the page that failed, so the text under the selected tab remains correct.

The text contains a title that the page supplies, which leads to two small precautions. The labels use Qt::PlainText, so a title with angle brackets is shown as written. The title and the code go into the sentence through one arg call, so a title that contains "%2" is not substituted a second time. The labels also wrap, because a long title could otherwise make the dialog very wide.

The left-out pages get a label of their own, made in MakeWindow only if Problems() has entries. They have no tab that could carry an icon, and their failure does not change while the frame is open, so this label needs no updating. The label for the selected page does change, so Impl keeps a pointer to it, and Close has to null that pointer together with tabs and apply before the dialog is deleted.

A test should use a page whose Apply fails, put it behind another tab, click the OK button and check that the dialog is not accepted, that CurrentPage is the failing page and that the label named "Notice" contains its title and code. Making that page succeed and applying again should hide the label and remove the icon. A page with a failing Activate should show its text both as the first page and after a click on its tab. Calling frame.Apply() directly should return the same first failure and leave CurrentPage unchanged.

@@ -3,7 +3,10 @@
  * page by class id in MakePages, builds the dialog in MakeWindow, then activates the first page.
  * Each later page is activated the first time its tab is selected, into its own holder widget.
  * Each page gets a PageSite whose callback enables the Apply button when the page reports itself
- * dirty, and Apply and OK ask every active dirty page to apply. Close deactivates and detaches the
+ * dirty, and Apply and OK ask every active dirty page to apply. A page that fails to activate or
+ * to apply keeps that failure as its problem: its tab carries a warning icon, and a notice under
+ * the tabs spells the problem out while the tab is selected. Pages that could not be made are named
+ * there for as long as the frame is open. Close deactivates and detaches the
  * pages and deletes the dialog; it runs before each Open and in the destructor, and
  * OleCreatePropertyFrame wraps the whole sequence as one modal call.
  */
@@ -12,8 +15,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -72,6 +79,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
     return buf;
+}
+
+// The sentence shown for a page that failed. `form` has %1 for the page's title, as its tab shows
+// it, and %2 for the HRESULT. Both go in with one arg call, so a title that itself holds "%2" is
+// not substituted again.
+QString ProblemText(const QString& form, const std::string& title, HRESULT hr) {
+    return form.arg(QString::fromStdString(title), QString::fromStdString(Hex(hr)));
+}
+
+// A label for failures, to go under the tabs. Titles come from the pages, so the text is taken as
+// plain; it wraps, so that a long one does not make the dialog very wide.
+QLabel* MakeNotice(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -91,13 +115,21 @@
         // Set only after a successful Activate. Close, IsDirty, Apply and UpdateApply skip pages
         // that were never activated.
         bool active = false;
+        // What went wrong when the page was last activated or applied, as the user reads it; empty
+        // when nothing did. A successful Activate clears it, so on an active page it always comes
+        // from a failed Apply.
+        QString problem;
+
+        bool ApplyFailed() const { return active && !problem.isEmpty(); }
     };
 
     // A QPointer, so IsOpen and Close see null if the dialog was destroyed elsewhere.
     QPointer<QDialog> dialog;
-    // The tabs and the Apply button belong to the dialog; Close nulls these pointers before it
-    // deletes the dialog.
+    // The tabs, the notice and the Apply button belong to the dialog; Close nulls these pointers
+    // before it deletes the dialog.
     QTabWidget* tabs = nullptr;
+    // Shows the problem of the selected page, and is hidden while that page has none.
+    QLabel* notice = nullptr;
     QPushButton* apply = nullptr;
     std::vector<Entry> pages;
     // Holds a reference to each non-null object while the frame is open; the pages are handed raw
@@ -115,6 +147,41 @@
         bool dirty = false;
         for (const auto& e : pages) dirty = dirty || (e.active && e.page->IsPageDirty() == S_OK);
         apply->setEnabled(dirty);
+    }
+
+    // Brings the tabs and the notice in line with the pages' problems. Every page with a problem
+    // has a warning icon on its tab, so a failure behind another tab can be found.
+    void ShowProblems() {
+        if (!tabs || !notice) return;
+        const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setTabIcon(i, pages[i].problem.isEmpty() ? QIcon() : warning);
+        }
+        const int current = tabs->currentIndex();
+        const QString text = current < 0 ? QString() : pages[current].problem;
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+
+    // The page to show after a failed Apply: the selected page if it is one of those that failed,
+    // else the first that did. -1 when none failed.
+    int FailedPage() const {
+        const int current = tabs ? tabs->currentIndex() : -1;
+        if (current >= 0 && pages[current].ApplyFailed()) return current;
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            if (pages[i].ApplyFailed()) return i;
+        }
+        return -1;
+    }
+
+    // What OK and Apply do when clicked: apply, and on a failure bring a page that failed to the
+    // front. PropertyFrame::Apply itself leaves the selected tab alone, for callers in code. True
+    // when everything was applied.
+    bool ApplyFromButton(PropertyFrame& frame) {
+        if (SUCCEEDED(frame.Apply())) return true;
+        const int failed = FailedPage();
+        if (failed >= 0) frame.SelectPage(failed);
+        return false;
     }
 
     // Makes the pages by class id, each with its title, its site and the objects; a page that
@@ -212,6 +279,19 @@
         tabs->addTab(e.holder, QString::fromStdString(e.title));
     }
     layout->addWidget(tabs);
+    // Hidden until the selected page has a problem; ShowProblems fills it.
+    notice = MakeNotice("Notice", dialog);
+    notice->hide();
+    layout->addWidget(notice);
+    // Pages that could not be made have no tab to carry a problem, so they are named in a label of
+    // their own. It does not change while the frame is open.
+    if (!frame.Problems().empty()) {
+        QStringList lines;
+        for (const auto& problem : frame.Problems()) lines << QString::fromStdString(problem);
+        auto* leftOut = MakeNotice("LeftOut", dialog);
+        leftOut->setText(lines.join("\n"));
+        layout->addWidget(leftOut);
+    }
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* ok = new QPushButton(QObject::tr("OK"), dialog);
@@ -230,15 +310,18 @@
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take exactly the size its fixed holders and buttons need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // OK closes the dialog only when Apply succeeds, so a failing page keeps it open. The dialog
-    // is the connection context, so these handlers go away when Close deletes it.
+    // OK closes the dialog only when Apply succeeds, so a failing page keeps it open and is brought
+    // to the front. The dialog is the connection context, so these handlers go away when Close
+    // deletes it.
     QObject::connect(ok, &QPushButton::clicked, dialog, [this, &frame] {
-        if (SUCCEEDED(frame.Apply())) dialog->accept();
+        if (ApplyFromButton(frame)) dialog->accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, [this] { dialog->reject(); });
-    QObject::connect(apply, &QPushButton::clicked, dialog, [&frame] { frame.Apply(); });
-    // When the user changes tabs, the new page is activated and shown through SelectPage. Changes
-    // made by SelectPage itself are filtered out by selecting.
+    QObject::connect(apply, &QPushButton::clicked, dialog,
+                     [this, &frame] { ApplyFromButton(frame); });
+    // When the user changes tabs, the new page is activated and shown through SelectPage. The tab
+    // has already changed by then, so a page that cannot be activated leaves its tab empty, with
+    // the notice saying why. Changes made by SelectPage itself are filtered out by selecting.
     QObject::connect(tabs, &QTabWidget::currentChanged, dialog, [this, &frame](int index) {
         if (!selecting) frame.SelectPage(index);
     });
@@ -261,11 +344,12 @@
     }
     SIZE size = d.MakePages(pages, problems_);
     // Open fails only when no page could be made. If some pages fail, the frame still opens, and
-    // the failures are named in problems_.
+    // the failures are named in problems_, which MakeWindow also shows under the tabs.
     if (d.pages.empty()) return E_FAIL;
     d.MakeWindow(*this, hWndOwner, caption, size);
     // The first page is activated now so it shows when the dialog appears; the other pages wait
-    // until they are selected.
+    // until they are selected. If it cannot be activated, the frame opens with the notice saying
+    // so, and the other tabs can still be used.
     SelectPage(0);
     return S_OK;
 }
@@ -283,6 +367,7 @@
     d.pages.clear();
     d.objects.clear();
     d.apply = nullptr;
+    d.notice = nullptr;
     d.tabs = nullptr;
     // Deleting the dialog also deletes its tabs, holders and buttons. The QPointer check skips the
     // delete if the dialog is already gone.
@@ -319,12 +404,18 @@
     Impl::Entry& e = d.pages[index];
     if (!e.active) {
         // A page is activated once, into its holder's native window, at the page's own size rather
-        // than the shared tab size. If Activate fails, the tab is not switched and the error is
-        // returned.
+        // than the shared tab size. If Activate fails, the tab is not switched here, the failure
+        // is kept as the page's problem and the error is returned. The next selection tries again.
         RECT rect{0, 0, e.size.cx, e.size.cy};
         HRESULT hr = e.page->Activate(platform::win::HandleOf(e.holder), &rect, FALSE);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            e.problem =
+                ProblemText(QObject::tr("The page \"%1\" cannot be shown: %2"), e.title, hr);
+            d.ShowProblems();
+            return hr;
+        }
         e.active = true;
+        e.problem.clear();
     }
     // Show runs on every selection, not only the first.
     e.page->Show(SW_SHOW);
@@ -333,6 +424,8 @@
     d.selecting = false;
     // Refreshing Apply here counts a page that was just activated.
     d.UpdateApply();
+    // The notice follows the selected tab.
+    d.ShowProblems();
     return S_OK;
 }
 
@@ -386,16 +479,26 @@
 }
 
 // Every active dirty page is applied, and the loop continues after a failure. The first failing
-// HRESULT is kept: pages failing with E_FAIL and then E_INVALIDARG yield E_FAIL. The button is
-// refreshed afterwards.
+// HRESULT is returned: pages failing with E_FAIL and then E_INVALIDARG yield E_FAIL. Each page
+// keeps its own failure as its problem, so the second one is not lost to the user. The button, the
+// tabs and the notice are refreshed afterwards.
 HRESULT PropertyFrame::Apply() {
     HRESULT result = S_OK;
     for (auto& e : impl_->pages) {
-        if (!e.active || e.page->IsPageDirty() != S_OK) continue;
+        // A page that was never activated has nothing to apply, and keeps the problem of a failed
+        // activation.
+        if (!e.active) continue;
+        // The problem of an earlier Apply ends here, also for a page that is no longer dirty.
+        e.problem.clear();
+        if (e.page->IsPageDirty() != S_OK) continue;
         HRESULT hr = e.page->Apply();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        if (SUCCEEDED(hr)) continue;
+        e.problem = ProblemText(
+            QObject::tr("The page \"%1\" could not apply all of its changes: %2"), e.title, hr);
+        if (SUCCEEDED(result)) result = hr;
     }
     impl_->UpdateApply();
+    impl_->ShowProblems();
     return result;
 }
 
